When the platform reports that the application goes to the background, touches that are still pressed should be canceled. Today the pause event is ignored, so a touch whose release never arrives keeps reading as held after the player returns. TouchPhase::Canceled exists for this case, but no touch ever gets it.

A touch held at the pause should read as Canceled for one frame and then be gone, without counting as a release, even if its release arrives later. A press that starts and is interrupted within one frame should not be reported. A tap already released must still complete, and a new press in the frame of the pause must register with MousePressed.

NewFrame looks only at PointerDown, PointerMove and PointerUp and skips every other event type, so a Pause event has no effect on the tracked touches. Once the application is in the background, the platform may hand the release to somebody else. The touch then keeps a pressed phase, because time alone does not end it: the clean-up at the start of NewFrame erases only touches whose phase is Ended. MouseHeld and AnyPressed keep answering true for a finger that left the screen long ago.

The vocabulary for this case is already in place. TouchPhase has a Canceled value, and MouseHeld and AnyPressed already exclude it. What is missing is the code that sets it, and the bookkeeping that treats it as a final phase. Live skips only Ended touches and those waiting for their release, and the clean-up removes only Ended ones, so a Canceled touch would still count as the live touch of its pointer and would not be cleaned up.

The obvious alternative is to treat a pause as a release and set the phase to Ended. That needs less code, but MouseReleased would then answer true, and the game would act on a release that the player never made. ParveloTouchCtl reacts to phase Ended and to MouseReleased(0), so an interrupted gesture would probably be completed as if it were intended. Canceled says what happened, and neither that check nor its check for Began matches it.

Since two phases now mean that a touch is finished, I want that rule in one place. A small helper, IsOver, answers true for Ended and Canceled, and Live, MouseHeld, AnyPressed, the clean-up and the new pause handling all use it. For MouseHeld and AnyPressed this only rewrites the condition they already have, so their answers for any given list of touches stay the same.

The pause is handled at the top of the event loop, ahead of the filter for pointer events. It should not go through the pointer path, because a PlatformEvent has pointer 0 and position (0, 0) by default. A Pause with those defaults would look like an event of the left mouse button and would move the stored mouse position to the corner. Handling it inside the loop also keeps the order of events: a press that follows the pause in the same frame starts a touch of its own and is not canceled.

Take pointer 0 pressed at (100, 100) in frame 1, and a Pause in frame 2 with no release. Today the touch in frame 2 is still pressed, so MouseHeld(0) and AnyPressed() are true, and they remain so in the following frames. With the new code, frame 2 lists one touch with phase Canceled, and MouseHeld(0), MousePressed(0), MouseReleased(0) and AnyPressed() are all false. Frame 3 erases the touch, so TouchCount() is 0 if nothing else is pressed.

MousePressed needs its own adjustment. It returns from the first entry whose id matches, and touches are listed with the oldest press first. Suppose pointer 0 is held and one frame brings Pause, Resume and a PointerDown at (400, 300). The list is then a Canceled touch followed by a Began touch, both with id 0. With the present condition the Canceled entry decides, and MousePressed(0) is false, so the first press after the return is lost. Stepping over Canceled entries lets the Began touch answer, and the result is true.

I keep that adjustment narrow. An Ended touch that stands before a new press of the same pointer still decides the answer of MousePressed, exactly as it does today. Whether that is desirable is a separate question, and changing it here would alter results for callers in frames that have nothing to do with a pause.

Two cases inside a single frame need care. If a press and the Pause arrive together, the touch is in phase Began but has not been copied to view_ yet, so no component has seen it. Reporting it as Canceled would produce the end of a touch without its beginning. I therefore drop it, and every Canceled touch that a component reads follows a Began from an earlier frame.

The other case is a press, its release and then the Pause in one frame. The release really happened, and releasePending marks that it still has to be shown. Such a touch is neither dropped nor canceled: it reads as Began in this frame and as Ended in the next one, as the comment above NewFrame describes for a quick tap. A touch that is already Ended when the Pause comes also keeps its phase, so a release in the same frame just before the pause is still reported.

After the cancellation the pointer may still send moves and a release, for instance if the finger stays down across the interruption. Live no longer returns the canceled touch, and in later frames it is gone altogether, so these events find no touch to change. A caller can notice this: a release that is delivered after the pause no longer makes MouseReleased true. That is intended, because the gesture is already reported as canceled. I still have to check that ParveloTouchCtl drops its own drag state in that case, as it probably relies on seeing a release.

Tests should pin down the held touch first: Canceled in the frame of the Pause, none of the button queries true for it, and no touch in the next frame. Further cases are a late PointerUp that does not make MouseReleased true, a press and Pause in one frame that leave no touch, and a press, release and Pause that still give Began and then Ended. The last one is Pause, Resume and PointerDown in one frame, where MousePressed(0) must be true. All of them can feed NewFrame directly with a list of events. Application::SetPaused probably adds no event to that list, so a test through it would not exercise this code.

@@ -3,6 +3,11 @@
  * tracked touches, applies the events in order and then copies the result into view_, which the
  * button queries read, so their answers hold until the next NewFrame. The static Input functions
  * pass on to the current application's state, or to an empty one if there is no application.
+ *
+ * A touch leaves the list in one of two ways. Either its pointer is released, and it reads as
+ * Ended for one frame, or the application goes to the background while it is pressed, and it reads
+ * as Canceled for one frame. A canceled touch was not released, so for the button queries it is
+ * neither held, nor pressed, nor released.
  */
 #include "engine/Input.hpp"
 
@@ -20,6 +25,12 @@
   t.position = p;
 }
 
+// The two final phases. A touch is listed for one frame with either of them, no event changes it
+// any more, and the next NewFrame erases it.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
 const InputState& Current() {
   // Static, because Input::Touches returns a reference that must outlive the call.
   static const InputState none;
@@ -28,25 +39,27 @@
 
 }  // namespace
 
-// The pressed (not yet released) touch of a pointer.
+// The pressed (neither released nor canceled) touch of a pointer.
 InputState::Tracked* InputState::Live(int id) {
   // A touch waiting for its release is skipped, so a second press in the same frame starts a touch
-  // of its own.
+  // of its own. A canceled touch is skipped too: its pointer may still send moves and a release,
+  // and these must not bring the touch back or turn it into a released one.
   for (auto& t : tracked_)
-    if (t.touch.id == id && t.touch.phase != TouchPhase::Ended && !t.releasePending) return &t;
+    if (t.touch.id == id && !IsOver(t.touch.phase) && !t.releasePending) return &t;
   return nullptr;
 }
 
 bool InputState::MouseHeld(int button) const {
   for (auto& t : view_)
-    if (t.id == button && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-      return true;
+    if (t.id == button && !IsOver(t.phase)) return true;
   return false;
 }
 
 bool InputState::MousePressed(int button) const {
+  // A canceled touch does not decide the answer, because a new press of the same frame is listed
+  // after it: Pause, Resume and PointerDown may arrive together when the application comes back.
   for (auto& t : view_)
-    if (t.id == button) return t.phase == TouchPhase::Began;
+    if (t.id == button && t.phase != TouchPhase::Canceled) return t.phase == TouchPhase::Began;
   return false;
 }
 
@@ -58,17 +71,20 @@
 
 bool InputState::AnyPressed() const {
   for (auto& t : view_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+    if (!IsOver(t.phase)) return true;
   return false;
 }
 
 // A quick tap spans frames: Began in the first, Ended at releasePosition in the second, erased at
 // the start of the third. Erasing comes before the pending releases are applied, or the Ended
 // phase would never be seen.
+//
+// A Pause event cancels the touches that are pressed when it comes. Events are taken in order, so
+// a release before it still counts as a release, and a press after it starts a new touch.
 void InputState::NewFrame(const std::vector<PlatformEvent>& events) {
-  // Touches released last frame are gone; the others stand still until an
-  // event of this frame says otherwise.
-  std::erase_if(tracked_, [](const Tracked& t) { return t.touch.phase == TouchPhase::Ended; });
+  // Touches released or canceled last frame are gone; the others stand still
+  // until an event of this frame says otherwise.
+  std::erase_if(tracked_, [](const Tracked& t) { return IsOver(t.touch.phase); });
   for (auto& t : tracked_) {
     t.touch.delta = {};
     if (t.releasePending) {
@@ -81,6 +97,19 @@
   }
   using Type = PlatformEvent::Type;
   for (const auto& e : events) {
+    if (e.type == Type::Pause) {
+      // The releases may never arrive while the application is in the background, and a touch left
+      // pressed would read as held until its pointer is pressed again.
+      // A press of this same frame has not been in view_ yet. It is dropped, so that nobody sees a
+      // Canceled touch without having had the chance to see it begin.
+      std::erase_if(tracked_, [](const Tracked& t) {
+        return t.touch.phase == TouchPhase::Began && !t.releasePending;
+      });
+      // A touch waiting for its release was let go before the pause and still ends as a tap.
+      for (auto& t : tracked_)
+        if (!IsOver(t.touch.phase) && !t.releasePending) t.touch.phase = TouchPhase::Canceled;
+      continue;
+    }
     if (e.type != Type::PointerDown && e.type != Type::PointerMove && e.type != Type::PointerUp)
       continue;
     // Taken before the check for a live touch, so the mouse position also follows hovering.
